Saving a built report can succeed and still leave a file that the program then refuses to open. The ranges and `ReportFileLimits` bounds are applied when a report file is read, but `saveReportFile` does not compare the report with them. An operator can therefore replace a good file with an unreadable one and learn of it only later.

Saving a report whose counts or numbers lie beyond what opening accepts should raise `ReportFileError` before the target is looked at, leaving the previous file alone. The Russian message should name the file, the reason and, for a fault on a page, the page number. Reports without pages must still save, and the file format must not change.

`saveReportFile` passes the report straight to `saveThrough` with a callback that calls `writeReport`. Nothing in that function compares the report with what the reader accepts. `writeReport` itself probably complains only when the stream fails, so a report that is too large or holds an odd number is written without a word.

The reading side is strict. `readNumber` treats NaN, infinity and anything outside the inclusive range it is given as damage, and the callers supply those ranges as literals: 1 to 1e5 for a page side, 0 to 1000 for a thickness or a marker size, 0 to 1e5 for the side of a fill. The counts have their own maxima in `ReportFileLimits`. So there are values that a report can carry in memory, that saving accepts and that opening rejects.

The font size is the easiest case to reach. Take a one-page report with a single text whose `font.pointSize` is 60. Today `saveReportFile` writes it and returns normally. When the file is opened, `readFont` calls `readNumber` with 1 and `Limits::largestPointSize`, which is 48; 60 is greater than 48, so `damaged()` is called. The operator is told that the file is damaged, although the file holds exactly what the program wrote. With the check in place, the same save raises `ReportFileError` with the reason that page 1 has a font size that must lie between 1 and 48.

The loss is worse when the target already exists. A successful save replaces the previous file, so the readable report is gone by the time anyone notices. The check therefore has to run before the target is replaced, and the simplest safe point is the first statement of `saveReportFile`, before `saveThrough` is entered at all.

I consider putting the check into `writeReport` instead, since every writer passes through it. There are two arguments against it. `saveThrough` probably turns a `ReportFileError` from its callback into a message built from the device's error, which would lose the page number and the real cause. Also, `writeReport` is used directly on devices by the fuzz target and the tests, where writing an oversized report is a reasonable way to feed the reader. Leaving it alone keeps that possible.

Another option is to relax the reader, for instance by accepting larger fonts. That would defeat the purpose of the bounds: the header says that a file beyond them may be made to stall the preview. The reader's decisions should stay exactly as they are, and the saver should learn about them.

For the two sides to agree, the ranges must exist once. I turn the literals into named `Range` constants, and `readNumber` takes a `Range` instead of two doubles. `Range::holds` is the exact complement of the present condition: it is true when the value is finite, not below `low` and not above `high`. A point size of 48 still passes, 48.5 still fails, and NaN still fails because of `std::isfinite`. I keep thickness and marker size as separate constants although both are 0 to 1000, because they describe different things and could diverge.

The counts need no new constants, as they are already in `ReportFileLimits`. Two of them are totals over a page, not sizes of one vector: the characters of its texts and the points of its polylines. `pageProblem` sums both before comparing. For example, 834 texts of 6 characters give 5004 characters against `charactersPerPage`, which is 5000. The number of texts is within its own limit of 1000, so only the total reveals the problem. The message then says that there are too many characters, with 5004 and 5000 both stated. Two polylines of 1500 points each are refused in the same way, as 3000 points against 2000.

After the counts, `pageProblem` goes through the numbers of each kind of object: positions, font sizes, thicknesses, fill sides and marker sizes. A fill whose width is -5 is a good second example, because `QRectF` permits a negative width. Today it is saved, and the reader then rejects it since the range for the side of a fill starts at 0. Now the save stops with a reason about the size of the fill. Checking counts first also means that a hugely oversized page is reported by its size and not by the first strange number in it.

A report without pages needs care. A default `BuiltReport` has an invalid `QSizeF`, whose width and height are both -1, and the UI tests save exactly such a report and expect no exception. The page side range starts at 1, so a blind check would break them. `reportProblem` therefore returns an empty text at once when there are no pages. Nothing an operator has built is lost in that case, and once there is at least one page the page size is checked as well.

The check functions return a `std::string` that is empty when all is well, which is the convention that `setReportTargetCheck` already uses for its refusals. `reportProblem` adds the page number, counted from 1 as an operator would count, and `saveReportFile` passes the result to `saveFailed`, which takes the path and a reason. That keeps the wording in line with the other save failures, and the exception type is the one callers probably handle already. The preview calls `saveReportFile` with its current report, so it needs no new kind of error handling.

One visible consequence is the order of complaints. If a report is beyond the limits and the path is also a directory, the operator hears about the report first. I accept this, because no other path would help such a report. For a report within the limits, `saveThrough` is called with the same arguments as before, so the target checks and their messages are untouched. `saveCheckedFile` gets no new check either, since it writes files that are not reports.

The stored bytes do not change. The reader still reads the same fields in the same order, and only the way the bounds are passed to `readNumber` is different. The cost of the check is one pass over the report in memory, which is small beside writing the file, and it needs no copy of the report.

Tests should pin down both sides of a boundary: a report with a 48 point font saves and opens equal to itself, while one with 60 points raises `ReportFileError` and leaves the earlier file opening as before. A page with 5000 characters should pass and one with 5004 should fail, with the fault placed on the second page so that the page number in the message is tested too. A NaN coordinate, a negative fill width and polylines that exceed the limit only together complete the set, along with a save of an empty `BuiltReport` that must not throw.

@@ -53,20 +53,36 @@
         damaged();
 }
 
-// A stream failure, NaN, infinity or a value outside the inclusive range [low, high] all count as
-// damage.
-double readNumber(QDataStream& s, double low, double high)
+// An inclusive range of numbers in a report file. The reader refuses a file beyond these ranges and
+// saveReportFile refuses a report beyond them, so both must use the same constants.
+struct Range {
+    double low;
+    double high;
+
+    // False for NaN and infinity too.
+    bool holds(double v) const { return std::isfinite(v) && v >= low && v <= high; }
+};
+
+constexpr Range kPageSide{1, 1e5};
+// Coordinates may lie a little off the sheet, never wildly.
+constexpr Range kCoordinate{-1e5, 1e5};
+constexpr Range kFontPointSize{1, Limits::largestPointSize};
+constexpr Range kFillSide{0, 1e5};
+constexpr Range kThickness{0, 1000};
+constexpr Range kMarkerSize{0, 1000};
+
+// A stream failure or a value that the range does not hold counts as damage.
+double readNumber(QDataStream& s, const Range& range)
 {
     double v = 0;
     s >> v;
     check(s);
-    if (!std::isfinite(v) || v < low || v > high)
+    if (!range.holds(v))
         damaged();
     return v;
 }
 
-// Coordinates may lie a little off the sheet, never wildly.
-double readCoordinate(QDataStream& s) { return readNumber(s, -1e5, 1e5); }
+double readCoordinate(QDataStream& s) { return readNumber(s, kCoordinate); }
 
 // The two reads are separate statements because the order in which constructor arguments are
 // evaluated is unspecified, and x must be read first.
@@ -99,7 +115,7 @@
 {
     ReportFont f;
     s >> f.family;
-    f.pointSize = readNumber(s, 1, Limits::largestPointSize);
+    f.pointSize = readNumber(s, kFontPointSize);
     s >> f.bold >> f.italic >> f.underline;
     check(s);
     return f;
@@ -145,8 +161,8 @@
     for (quint32 n = readCount(s, Limits::fillsPerPage); n > 0; --n) {
         FillRun fill;
         const QPointF topLeft = readPoint(s);
-        const double width = readNumber(s, 0, 1e5);
-        fill.rect = QRectF(topLeft, QSizeF(width, readNumber(s, 0, 1e5)));
+        const double width = readNumber(s, kFillSide);
+        fill.rect = QRectF(topLeft, QSizeF(width, readNumber(s, kFillSide)));
         s >> fill.gray;
         check(s);
         page.fills.push_back(fill);
@@ -160,14 +176,14 @@
             damaged();
         for (quint32 k = 0; k < count; ++k)
             line.points.push_back(readPoint(s));
-        line.thickness = readNumber(s, 0, 1000);
+        line.thickness = readNumber(s, kThickness);
         line.style = StrokeStyle(readKind(s, kStrokeStyleCount));
         page.polylines.push_back(std::move(line));
     }
     for (quint32 n = readCount(s, Limits::markersPerPage); n > 0; --n) {
         MarkerRun marker;
         marker.center = readPoint(s);
-        marker.size = readNumber(s, 0, 1000);
+        marker.size = readNumber(s, kMarkerSize);
         marker.shape = MarkerShape(readKind(s, kMarkerShapeCount));
         page.markers.push_back(marker);
     }
@@ -264,8 +280,8 @@
     if (version != kVersionOfTextsAndLines && version != kVersionWithShapes)
         throw ReportFileError("Файл отчета записан в неизвестной версии формата");
     BuiltReport report;
-    const double width = readNumber(s, 1, 1e5);
-    report.pageSize = QSizeF(width, readNumber(s, 1, 1e5));
+    const double width = readNumber(s, kPageSide);
+    report.pageSize = QSizeF(width, readNumber(s, kPageSide));
     const quint32 pages = readCount(s, Limits::pages);
     for (quint32 p = 0; p < pages; ++p) {
         BuiltPage page;
@@ -286,7 +302,7 @@
             LineRun line;
             line.from = readPoint(s);
             line.to = readPoint(s);
-            line.thickness = readNumber(s, 0, 1000);
+            line.thickness = readNumber(s, kThickness);
             page.lines.push_back(line);
         }
         if (version == kVersionWithShapes)
@@ -340,10 +356,95 @@
         saveFailed(path, reasonOf(errno, file.error()));
 }
 
+// The Russian reason why `count` is refused, or an empty text when it is within `max`.
+std::string tooMany(const char* what, std::size_t count, std::size_t max)
+{
+    if (count <= max)
+        return {};
+    return std::string("слишком много ") + what + ": " + std::to_string(count) + ", допустимо не больше " +
+           std::to_string(max);
+}
+
+// Why the reader would refuse the page, in Russian, or an empty text. Counts come first, then the
+// numbers of each object. Characters and polyline points are totals over the page, as in readReport.
+std::string pageProblem(const BuiltPage& page)
+{
+    std::size_t characters = 0;
+    for (const TextRun& run : page.texts)
+        characters += std::size_t(run.text.size());
+    std::size_t points = 0;
+    for (const PolylineRun& line : page.polylines)
+        points += line.points.size();
+    for (const std::string& problem : {tooMany("строк текста", page.texts.size(), Limits::textsPerPage),
+                                       tooMany("знаков текста", characters, Limits::charactersPerPage),
+                                       tooMany("линий", page.lines.size(), Limits::linesPerPage),
+                                       tooMany("закрашенных областей", page.fills.size(), Limits::fillsPerPage),
+                                       tooMany("ломаных", page.polylines.size(), Limits::polylinesPerPage),
+                                       tooMany("точек ломаных", points, Limits::pointsPerPage),
+                                       tooMany("маркеров", page.markers.size(), Limits::markersPerPage)})
+        if (!problem.empty())
+            return problem;
+
+    const std::string misplaced = "недопустимые координаты объекта";
+    const std::string badThickness = "недопустимая толщина линии";
+    const auto placed = [](const QPointF& p) { return kCoordinate.holds(p.x()) && kCoordinate.holds(p.y()); };
+    for (const TextRun& run : page.texts) {
+        if (!placed(run.position))
+            return misplaced;
+        if (!kFontPointSize.holds(run.font.pointSize))
+            return "размер шрифта должен быть от " + std::to_string(int(kFontPointSize.low)) + " до " +
+                   std::to_string(int(kFontPointSize.high));
+    }
+    for (const LineRun& line : page.lines) {
+        if (!placed(line.from) || !placed(line.to))
+            return misplaced;
+        if (!kThickness.holds(line.thickness))
+            return badThickness;
+    }
+    for (const FillRun& fill : page.fills) {
+        if (!placed(fill.rect.topLeft()))
+            return misplaced;
+        if (!kFillSide.holds(fill.rect.width()) || !kFillSide.holds(fill.rect.height()))
+            return "недопустимые размеры закрашенной области";
+    }
+    for (const PolylineRun& line : page.polylines) {
+        if (!std::all_of(line.points.begin(), line.points.end(), placed))
+            return misplaced;
+        if (!kThickness.holds(line.thickness))
+            return badThickness;
+    }
+    for (const MarkerRun& marker : page.markers) {
+        if (!placed(marker.center))
+            return misplaced;
+        if (!kMarkerSize.holds(marker.size))
+            return "недопустимый размер маркера";
+    }
+    return {};
+}
+
+// The same for a whole report. One without pages is saved whatever its page size: a default
+// BuiltReport has none.
+std::string reportProblem(const BuiltReport& report)
+{
+    if (report.empty())
+        return {};
+    if (!kPageSide.holds(report.pageSize.width()) || !kPageSide.holds(report.pageSize.height()))
+        return "недопустимые размеры страницы";
+    if (const std::string problem = tooMany("страниц", report.pages.size(), Limits::pages); !problem.empty())
+        return problem;
+    for (std::size_t p = 0; p < report.pages.size(); ++p)
+        if (const std::string problem = pageProblem(report.pages[p]); !problem.empty())
+            return "страница " + std::to_string(p + 1) + ": " + problem;
+    return {};
+}
+
 }  // namespace
 
 void saveReportFile(const BuiltReport& report, const QString& path)
 {
+    // A report that could not be opened again must not replace a file that can.
+    if (const std::string problem = reportProblem(report); !problem.empty())
+        saveFailed(path, problem);
     saveThrough(path, "Нельзя записать отчет в", [&report](QIODevice& device) { writeReport(report, device); });
 }
 
